The number options of the simulator are validated through one success flag that all the reads share. An out-of-range value is still returned and stored, and each caller has to look at the flag before the next read overwrites it. The check for `--answer-repeat` even happens some lines after its read, and only in one branch. Most rejection messages also spell out the option name by hand a second time.

Make it hard to use a bad number by mistake, and take the name in single-option messages from the option itself. Accepted ranges, message texts, the order of checks and the exit status must stay as they are.

The `number` lambda in `main` captures everything by reference and reports success through a local `ok` that lives outside it. It parses the option, clears `ok` when the value lies outside `low` to `high`, and then returns the value regardless. The verdict and the value therefore travel separately, and only the discipline of the caller keeps them together. The comment above the lambda has to warn that each call must be checked before the next one overwrites `ok`, which is a sign that the interface is wrong.

The clearest symptom is `--answer-repeat`. Its value is read unconditionally, but `ok` is examined only inside the `--answer-body` branch, and another comment explains why that is safe. If someone puts a further `number` call between the read and the branch, the program still compiles, and the branch then judges the wrong option. Nothing in the types prevents this.

The second awkwardness is the messages. Each failed check writes a literal such as "bad --tick-ms" or "bad --silent-devices", although the `QCommandLineOption` object that carries the name is already an argument of the read just above. Renaming an option would mean remembering its message as well. Seven of the eight messages have exactly the form "bad --" plus the option name. The eighth, "bad --listen or --port", covers two options at once.

I want the read and its verdict to be one expression. A free function `readNumber` takes the parser, the option, the bounds and a reference to the destination. It returns true and stores the value only when the text is an integer within the bounds. Its `ok` is local, so no state is left for a later call to overwrite. I mark it `[[nodiscard]]`, so a compiler that honours the attribute warns when a caller drops the result.

The obvious alternative is to return `std::optional<int>`. That also joins value and verdict, but here it costs more than it gives. `deviceOptions.tickMs`, `serverOptions.delayMs` and `serverOptions.httpStatus` are plain `int` members, so each would need a temporary followed by an assignment. `portNumber` and `deviceCount` are used in arithmetic right after their checks, so they would have to be dereferenced or copied under a second name. With a reference parameter they remain ordinary integers under their present names. The price is that the four local numbers for the port and the device counts can no longer be `const`, which I accept.

For the messages I add `failOption`, which builds "bad --" plus the first name of the option and passes it to `fail`. The exit status is therefore still whatever `fail` returns, which is 2. I keep this separate from `readNumber`, because three checks combine the range with a further condition: the status that is neither 0 nor at least 100, the size of the repeated body, and the last port of the fleet. If `readNumber` printed the message itself, those conditions would need a second path to the same text. The combined message for `--listen` and `--port` stays a literal passed to `fail`, since it names two options.

Take `--tick-ms 0` as an example. Today `number(tick, 1, 86400000)` parses 0, finds it below 1, clears `ok` and returns 0, which lands in `deviceOptions.tickMs` before the check rejects it. With the new code `readNumber` returns false and leaves `tickMs` at its default, which is 1000 in `DeviceOptions`. `failOption(tick)` then yields "bad --tick-ms", the same text as today. The untouched member makes no difference to the user, because `main` returns at once in both cases.

The conditions that combine two tests rely on the order in which `||` evaluates them. For `--port 65530 --devices 7`, `readNumber` first stores 7 in `deviceCount`, and only then is 65530 + 7 - 1 = 65536 compared with 65535, so the value is rejected with "bad --devices" as it is now. For `--devices 2000` the read itself fails, and the sum is never computed. The same reasoning holds for `--http-status 42`: the read succeeds because 42 lies between 0 and 599, and the second half rejects it because it is not 0 and is below 100.

`--answer-repeat` needs the most care, because a bad value without `--answer-body` is silently ignored today. With `--answer-repeat 0` alone, `ok` becomes false, the branch is not entered, and the port read sets `ok` afresh. I keep that behaviour by moving the read into the branch, where its result is used immediately. The comment there now says that the option has no meaning without a body. With `--answer-body x --answer-repeat 0`, both the present and the new code report "bad --answer-repeat". The multiplication stays in 64 bits, so the size limit works as before.

The order of the checks matters too, because only the first bad option is reported. I keep the sequence of tick, delay, status, repeat, port, devices, silent devices and refusing devices. The last two cannot move anyway: the upper bound of `silentCount` is `deviceCount`, and that of `refusingCount` is `deviceCount - silentCount`, so each destination has to be filled before the next read. The starting values I give the locals, such as 1 for `deviceCount`, are the defaults of their options except for `portNumber`, which starts at 0 and not at 8080, but they never reach later code unless the read has succeeded.

Two API details deserve a check. `QCommandLineParser::value` is a const member, so `readNumber` can take the parser by const reference. `names()` returns a list by value, and `constFirst()` refers into that temporary, which lives until the end of the full expression that calls `arg` and `fail`, so nothing dangles. Neither the parser header nor the option type is new to this code, so no include is needed.

A test should run the program with one bad number at a time and compare the error text and the exit status. Useful cases are a value below the range, a value above it, text that is no number, and the three combined conditions described above. It should also pin down that a bad `--answer-repeat` is reported together with `--answer-body` and ignored without it, and that with two bad options the earlier check wins. All of these should give the same results before and after the change, which is what makes them good guards for a refactoring.

@@ -110,6 +110,24 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "kvrnsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The same for one option with an unusable value, named as on the command line: "bad --devices".
+int failOption(const QCommandLineOption& option) {
+    return fail(QStringLiteral("bad --%1").arg(option.names().constFirst()));
+}
+
+// Stores the option's value and returns true only when it is an integer from low to high: for
+// "--tick-ms 0" with low 1 the result is false and value stays as it was.
+[[nodiscard]] bool readNumber(const QCommandLineParser& cli, const QCommandLineOption& option,
+                              int low, int high, int& value) {
+    bool ok = false;
+    const int parsed = cli.value(option).toInt(&ok);
+    if (!ok || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -194,18 +212,6 @@
     // Exits the process on --help or an unknown option.
     cli.process(app);
 
-    bool ok = false;
-    // Sets the shared ok and returns the value even when it is out of range, so each call must be
-    // checked before the next one overwrites ok: "--tick-ms 0" parses, but 0 < 1 clears ok and
-    // gives "bad --tick-ms".
-    const auto number = [&](const QCommandLineOption& option, int low, int high) {
-        const int value = cli.value(option).toInt(&ok);
-        if (!ok || value < low || value > high) {
-            ok = false;
-        }
-        return value;
-    };
-
     QByteArray catalogueText;
     const QString cataloguePath =
         cli.isSet(catalogue) ? cli.value(catalogue) : QStringLiteral(":/kvrnsim/VARS.INI");
@@ -239,33 +245,32 @@
     deviceOptions.dynamic = !cli.isSet(fixed);
     deviceOptions.stepPerRead = cli.isSet(stepPerRead);
     // From 1 ms up to 86400000 ms, one day.
-    deviceOptions.tickMs = number(tick, 1, 86400000);
-    if (!ok) {
-        return fail(QStringLiteral("bad --tick-ms"));
+    if (!readNumber(cli, tick, 1, 86400000, deviceOptions.tickMs)) {
+        return failOption(tick);
     }
     deviceOptions.failVars = nameList(cli.values(failVars));
     deviceOptions.silentVars = nameList(cli.values(silentVars));
 
     kvrnsim::ServerOptions serverOptions;
-    serverOptions.delayMs = number(delay, 0, 3600000);
-    if (!ok) {
-        return fail(QStringLiteral("bad --delay-ms"));
-    }
-    serverOptions.httpStatus = number(httpStatus, 0, 599);
+    if (!readNumber(cli, delay, 0, 3600000, serverOptions.delayMs)) {
+        return failOption(delay);
+    }
     // 0 means off; otherwise only 100 to 599 pass, so 42 is rejected.
-    if (!ok || (serverOptions.httpStatus != 0 && serverOptions.httpStatus < 100)) {
-        return fail(QStringLiteral("bad --http-status"));
+    if (!readNumber(cli, httpStatus, 0, 599, serverOptions.httpStatus) ||
+        (serverOptions.httpStatus != 0 && serverOptions.httpStatus < 100)) {
+        return failOption(httpStatus);
     }
     serverOptions.noAnswer = cli.isSet(noAnswer);
-    // The ok of this call is examined only inside the --answer-body branch below, before the next
-    // number() call.
-    const int repeat = number(answerRepeat, 1, kMaxAnswerBytes);
     if (cli.isSet(answerBody)) {
         const QByteArray text = unescape(cli.value(answerBody));
+        // --answer-repeat has no meaning without --answer-body, so a bad value is reported only
+        // here.
+        int repeat = 1;
         // Multiplied in 64 bits: 10 bytes × 8000000 = 80000000 > 67108864, so it is rejected
         // rather than wrapping in int.
-        if (!ok || text.size() * qint64{repeat} > kMaxAnswerBytes) {
-            return fail(QStringLiteral("bad --answer-repeat"));
+        if (!readNumber(cli, answerRepeat, 1, kMaxAnswerBytes, repeat) ||
+            text.size() * qint64{repeat} > kMaxAnswerBytes) {
+            return failOption(answerRepeat);
         }
         serverOptions.answerBody = text.repeated(repeat);
     }
@@ -284,24 +289,25 @@
 
     // isNull for text that is no address, which the check below reports together with the port.
     const QHostAddress address(cli.value(listen));
-    const int portNumber = number(port, 0, 65535);
-    if (!ok || address.isNull()) {
+    int portNumber = 0;
+    if (!readNumber(cli, port, 0, 65535, portNumber) || address.isNull()) {
         return fail(QStringLiteral("bad --listen or --port"));
     }
-    const int deviceCount = number(devices, 1, 1000);
+    int deviceCount = 1;
     // With port 0 every server picks its own free port, so only a fixed start is range-checked:
     // 65530 with 7 devices would need port 65536.
-    if (!ok || (portNumber != 0 && portNumber + deviceCount - 1 > 65535)) {
-        return fail(QStringLiteral("bad --devices"));
-    }
-    const int silentCount = number(silentDevices, 0, deviceCount);
-    if (!ok) {
-        return fail(QStringLiteral("bad --silent-devices"));
+    if (!readNumber(cli, devices, 1, 1000, deviceCount) ||
+        (portNumber != 0 && portNumber + deviceCount - 1 > 65535)) {
+        return failOption(devices);
+    }
+    int silentCount = 0;
+    if (!readNumber(cli, silentDevices, 0, deviceCount, silentCount)) {
+        return failOption(silentDevices);
     }
     // Silent and refusing devices together never exceed the fleet size.
-    const int refusingCount = number(refusingDevices, 0, deviceCount - silentCount);
-    if (!ok) {
-        return fail(QStringLiteral("bad --refusing-devices"));
+    int refusingCount = 0;
+    if (!readNumber(cli, refusingDevices, 0, deviceCount - silentCount, refusingCount)) {
+        return failOption(refusingDevices);
     }
 
     // One device model behind every port: a fleet of identical devices costs one catalogue.
